A label is drawn in the font it asks for even when that font has no glyph for some of its characters. With a rounded Latin font, a translated label or one with an arrow then shows placeholder boxes, although another installed default font may well have the characters. When the asked font lacks characters of a label, the label should be drawn in the default font that lacks the fewest, provided that is fewer than the asked font lacks. Labels the asked font covers must look as they do today, and prefetched labels must follow the same rule.

Render takes the font name and pixel size out of the key, gets one font from FontOf, and gives up only when that font is null. Nothing between there and the drawing setup looks at the text. A font that opens is therefore accepted whatever the label says, and a character it has no glyph for probably comes out as the font's placeholder box.

The list in kDefaultFonts does not help with this today. Its comment describes a rounded font first and then common fallbacks, but that is a choice between files, made when a font has to be found. A rounded display font that is installed wins even for a string it can only partly draw, and a fuller font further down the list is not considered for that string.

The natural place for the decision is Render, right after the null check. It has the text, the pixel size and the calling thread's own Fonts map at hand. Labels asked for ahead are rendered by a worker with fonts of its own, or by WorkQueued where there is no worker, so a choice made in Get alone would leave prefetched labels with boxes. A choice made inside Render applies to whichever path makes the surface.

I choose one font for the whole label instead of switching fonts character by character. Mixing fonts inside a string would mean splitting it into runs, measuring them, and redoing the wrapping and alignment by hand. Swapping the font pointer before the existing drawing setup leaves all of that alone. The price is that a mostly Latin label with one odd symbol changes typeface as a whole, which I prefer to a box in the middle of it.

The measure is the number of characters a font lacks. I count them for the asked font, then go through kDefaultFonts in order and move to another font only when its count is strictly lower. The loop ends as soon as the count is zero. A tie keeps the earlier choice, so the asked font stays when no default is better, and the order of the list settles ties between defaults. Taking only fonts with full coverage would be simpler, but it would leave a label with three missing characters as it is even when a default font lacks just one of them.

Suppose the asked font has only Latin letters and the text is "Ход 3". Under the present lines f is that font and three letters have no glyph. Under the new lines missing starts at 3. If the first default that exists is also Latin only, its count is 3 and f stays. If a later default has Cyrillic, its count is 0, f becomes that font, and the loop breaks on the next round. For "Play" in the same font, missing is 0 from the start, so the loop breaks before it checks a single file and f is the same font as today.

Counting needs code points, and the text is UTF-8. A small decoder reads the lead byte and then its continuation bytes: the letter "д" is 0xD0 0xB4, which gives 0x10 and then 0x434. A malformed lead byte is passed over alone and returns 0, which is not counted, because no other font would improve it. The walk runs over c_str() up to the terminating zero. Since zero is not a continuation byte, a string cut off in the middle of a sequence cannot make the decoder read past its end.

Some code points must not count. A line break in a wrapped label is not a missing letter, yet a font usually has no glyph for it, and counting it could send a plain two-line label off to another font. The same holds for other control characters, the zero-width characters from 0x200B to 0x200F, the variation selectors and the byte order mark. NeedsGlyph filters these out. A no-break space is still counted, because a font without it has a real gap there.

Fallback fonts go through FontOf with their path as the name, so they are kept in the same map as the others and opened at most once per size in each thread's map. I check Exists first, because a path that is not there would otherwise be treated as an unknown font name and probably start a search of the font folders. I pass false for warn: the message in FontOf ends with "text is not drawn", which would be wrong when only a fallback fails to open. The null is stored all the same, so a broken default is not opened again for each label.

Threading needs no new lock. Each thread passes its own Fonts map, and the glyph lookup touches only a font object from that map. Opening a fallback goes through FontOf, which takes the font mutex for it. The first label that needs a fallback at a given size pays for opening one or more files, which is a reason to prefetch such labels.

The key stays as it is: MakeKey stores the font the caller asked for, not the one that ends up drawing the label. Later requests with the same arguments therefore find the finished label without choosing a font again, and callers keep using their own font name. What a caller can notice is that a label drawn in a fallback has that font's width and height. The comments on the list, on the stored null and on the key should say this, as should the description at the top.

A test should find two installed fonts at run time, one lacking some characters of a string and a default that has them all, and skip otherwise. Get with the limited font should then give the same width and height as Get with the path of the default the rule selects. A second check should use a string the limited font covers, with a line break in it, and expect that font's own size. A third should prefetch the first string without a worker, call WorkQueued, and expect the same size as a direct Get.

@@ -5,6 +5,9 @@
  * its surface until Get takes it over, or EndFrame or the destructor frees it. While a worker
  * runs, `mutex_` guards the queue and the jobs' progress; the label map and frame counters belong
  * to the drawing thread.
+ *
+ * A label is drawn in one font throughout. When the font asked for has no glyph for some of its
+ * characters, Render takes the default font that lacks the fewest of them instead.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -20,7 +23,8 @@
 
 namespace snip {
 namespace {
-// The rounded font of the art direction first, then common fallbacks.
+// The rounded font of the art direction first, then common fallbacks. Render also goes through
+// them, in this order, for a label with characters that the font asked for lacks.
 const char* kDefaultFonts[] = {
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
@@ -39,6 +43,53 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads the UTF-8 code point at `p` and moves `p` past it. A malformed lead byte is passed over
+// alone and gives 0. The terminating zero is not a continuation byte, so a sequence cut off at the
+// end of the string is not read beyond it.
+Uint32 NextCodePoint(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    Uint32 code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    p += more;
+    return code;
+}
+
+// False for characters that are not drawn, which fonts often have no glyph for: control characters
+// (line breaks among them), zero-width characters, variation selectors and the byte order mark.
+bool NeedsGlyph(Uint32 code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code >= 0x200B && code <= 0x200F) return false;
+    return code != 0xFEFF && (code < 0xFE00 || code > 0xFE0F);
+}
+
+// How many characters of `text` the font has no glyph for; a repeated one counts each time.
+int MissingGlyphs(TTF_Font* f, const std::string& text) {
+    int missing = 0;
+    for (const char* p = text.c_str(); *p;) {
+        const Uint32 code = NextCodePoint(p);
+        if (NeedsGlyph(code) && !TTF_GlyphIsProvided32(f, code)) ++missing;
+    }
+    return missing;
 }
 
 // Opening and closing fonts goes through SDL_ttf's one FreeType library, which
@@ -115,7 +166,8 @@
     if (!f && warn && warned.insert(name).second)
         Log::Warning("Font '" + (name.empty() ? std::string("default") : name) + "' not found" +
                      (path.empty() ? std::string() : " (" + path + ": " + TTF_GetError() + ")") + "; text is not drawn");
-    // A null is stored too, so a missing font is not searched for on disk again for each label.
+    // A null is stored too, so a missing font is not searched for on disk again for each label, and
+    // a default font that fails to open as Render's fallback is not opened again either.
     fonts[key] = f;
     return f;
 }
@@ -131,6 +183,21 @@
     const auto& [font, pixelSize, wrapWidth, align, text] = key;
     TTF_Font* f = FontOf(fonts, font, pixelSize, warn);
     if (!f) return nullptr;
+    // Another font is taken only when it lacks fewer characters, so on a tie the font asked for
+    // stays, or else the earlier default. A fallback that does not open is no reason to warn, as
+    // the label is still drawn.
+    int missing = MissingGlyphs(f, text);
+    for (const char* path : kDefaultFonts) {
+        if (missing == 0) break;
+        if (!Exists(path)) continue;
+        TTF_Font* other = FontOf(fonts, path, pixelSize, false);
+        if (!other) continue;
+        const int lacks = MissingGlyphs(other, text);
+        if (lacks < missing) {
+            f = other;
+            missing = lacks;
+        }
+    }
     SDL_Color white{255, 255, 255, 255};
     // One font object serves labels of different alignments, so the alignment is set before each
     // render.
@@ -143,6 +210,8 @@
 
 TextCache::Key TextCache::MakeKey(const std::string& font, int pixelSize, int wrapWidth, Align align,
                                   const std::string& text) {
+    // The key names the font asked for, even when Render draws the label in a fallback, so later
+    // requests find the label without choosing a font again.
     // Sizes above 512 share one key: requests for 600 and 700 both give the 512 label, with that
     // label's width and height.
     return std::make_tuple(font, std::min(pixelSize, 512), wrapWidth, static_cast<int>(align), text);
